When the transformation history is full, `record` discards the oldest step, even if the list also holds steps that changed nothing. Pressing a gesture key without moving anything leaves such a step, and undo and redo pass over it. In a long session these steps therefore push out real transformations that the user could still undo. When room is needed, a step that changed nothing should go first, and the oldest step should go if there is none. The size limit and the behaviour below the limit stay as they are.

The list holds at most `kMaxRecords` steps, which is 1000. When `record` finds the list at that size, it erases `steps_.begin()` and then pushes the new step. It never asks whether the oldest step is worth more than the others. A step whose after-state equals its before-state is one that `undo` and `redo` move past, so it takes up a place without giving the user anything. Such steps arise easily, because a record is taken when a gesture key or an axis key goes down, before anyone knows whether something will move.

Take a full list in which `steps_[0]` moved a clipping from x 0 to x 5, the later steps all changed something, and the last step was recorded at x 10 without any movement. The next record also arrives with x 10. `closeLastStep` stores x 10 as the after-state of `steps_[999]`, which makes that step empty. The present code then erases `steps_[0]`, so the user can no longer undo the move from 0 to 5, while the empty step stays. With the new choice, `steps_[999]` is erased, `steps_[0]` survives and the new step takes the last place. The size is 1000 in both cases.

The simplest alternative is to refuse or remove an empty step as soon as it is closed, whatever the size of the list. I don't want that, because `size()`, `applied()` and `before(index)` are public, and their values would then change in short histories too, where no room is needed. Choosing differently only when something has to be erased anyway keeps the effect to the full list. For the same reason I drop one step per record and do not sweep out all the empty ones: a sweep would make the size fall suddenly, and a single free place is enough for a single push.

Another candidate for early removal is a step whose clipping is gone. `record` could find this out, because `current` returns nothing for such a clipping. However, a clipping that is missing now may probably become available again under the same number, and its steps would then be usable. An empty step is different, since it stays empty whatever happens to the clipping. I limit the preference to steps for which the loss is certain to be nil.

The order inside `record` already suits this. The newest step is closed before the list is trimmed, so a gesture that moved nothing can be recognised and dropped at the very next record. The redoable steps are erased before the size check, so the list can only be full there when the cursor stood at its end. `applied_` is set to the new size after the push, so erasing from the middle needs no separate cursor correction.

A step without an after-state doesn't count as empty, because `isEmpty` requires `after` to be present. It can still be undone, so it must not be preferred for removal. If no step is empty, the search falls back to `steps.begin()`, which is today's result. The comparison behind `isEmpty` is exact, so a step that moved by a tiny amount counts as real and is kept. That is the cautious side to err on now that equality also decides what gets discarded, and the comment on `operator==` should say so.

The selection goes into a small function in an unnamed namespace. `Step` is private to `TransformHistory`, so the function is a template over the container and never names the type. It needs `<algorithm>` for `std::find_if`. The search compares at most 1000 steps, and only when a record meets a full list, which happens at the pace of key presses. The header's remark that the oldest go first still holds among real steps, but it could be worded more precisely at some later point.

A test should fill the list to `kMaxRecords` with one empty step in the middle, record once more, and check that `before(0)` is still the first record and that `size()` is still 1000. A further record should then drop the oldest step, because no empty one remains. A second case should leave only the newest gesture without movement and check that this step is the one that goes. Filling the list with a callback that returns no state must still drop the oldest steps in order.

@@ -3,14 +3,19 @@
  * them are in effect. Each step stores the record taken before its change. The state after the
  * change is filled in later by `closeLastStep`, either when the next record arrives or at the
  * first undo. `record` drops the steps that could still be redone, trims the list to `kMaxRecords`
- * and moves the cursor to the end. `undo` and `redo` move the cursor past steps that changed
- * nothing or whose clipping fails `usable`, and they recompute `canUndo_` and `canRedo_` as they
- * go.
+ * and moves the cursor to the end. When the list is full, a step that changed nothing makes room
+ * first; the oldest step goes only if there is no such step. `undo` and `redo` move the cursor past
+ * steps that changed nothing or whose clipping fails `usable`, and they recompute `canUndo_` and
+ * `canRedo_` as they go.
  */
 #include "transform/transform_history.h"
 
+#include <algorithm>
+
 // Compares field by field with exact float equality, so any tiny drift in a value counts as a
-// change. The image points are compared by x and y only.
+// change. The image points are compared by x and y only. `record` relies on this exactness when it
+// picks a step to drop from a full list: a step that moved something, however little, counts as a
+// real one.
 bool TransformRecord::operator==(const TransformRecord& other) const {
     const ClippingPlacement& a = placement;
     const ClippingPlacement& b = other.placement;
@@ -21,6 +26,23 @@
            rotationCentre.y == other.rotationCentre.y && fovCentre.x == other.fovCentre.x &&
            fovCentre.y == other.fovCentre.y;
 }
+
+namespace {
+
+// Picks the step that makes room in a full list: the oldest one that changed nothing, or simply the
+// oldest when there is no such step. `undo` and `redo` pass over an empty step anyway, so dropping
+// it takes nothing away from the user, whereas dropping a real one loses a state that could still
+// be put back. A step without an after-state is not empty, because it can still be undone.
+// This is a template because `TransformHistory::Step` is private and cannot be named here. The list
+// must hold at least one step.
+template <typename Steps>
+auto stepToDrop(const Steps& steps) {
+    const auto empty = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.isEmpty(); });
+    if (empty != steps.end()) return empty;
+    return steps.begin();
+}
+
+}  // namespace
 
 void TransformHistory::closeLastStep(const CurrentState& current) {
     // A step that already has its after-state keeps it, so calling this twice costs nothing and
@@ -35,9 +57,11 @@
     // anyway.
     if (applied_ == steps_.size()) closeLastStep(current);
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
-    // When 1000 steps are kept, the oldest goes before the new one is pushed, so the size stays at
-    // 1000. `applied_` is reset to the size just below.
-    if (steps_.size() >= kMaxRecords) steps_.erase(steps_.begin());
+    // When 1000 steps are kept, one of them goes before the new one is pushed, so the size stays at
+    // 1000. The list can be full here only if the cursor was at its end, so the step closed above
+    // takes part in the choice: a last gesture that moved nothing may be the one to go. `applied_`
+    // is reset to the size just below, so it does not matter where the dropped step was.
+    if (steps_.size() >= kMaxRecords) steps_.erase(stepToDrop(steps_));
     steps_.push_back(Step{before, std::nullopt});
     applied_ = steps_.size();
     canUndo_ = true;
